The tests for the log text of messages leave three gaps. The comparison with protoc never feeds in a field whose number the schema lacks, as a newer server could send. Missing required fields are checked only where a single one is absent, so neither the naming of several nor the answer for a complete message is pinned down. The check that protobuf's log stays silent would also pass if the test's log handler heard nothing at all. Please cover these cases, and make sure the application's log handler is restored however a test ends.

The comparison test encodes a few messages, asks protoc for the text of those bytes and expects `Raziv::textForm` to return the same. Its only unknown content is `Wire({0x18, 0x63, 0x40, 0x7F})`, merged into the handshake. Those bytes are field 3 with the varint 99 and field 8 with the varint 127, so both are small varints under low field numbers. A newer server can also send a field under a number that the driver's schema does not have at all, in any wire type, and that is just when someone reads the log.

I add a `RunQuery` called `newer` that holds nothing but such fields, numbered 1000 to 1004. They are a varint, a fixed64, a fixed32, two bytes that are not a message, and two bytes that are one. The tag of field 1000 is 1000 times 8, which is 8000 and encodes as `0xC0, 0x3E`; the other tags follow in the same way. These numbers lie far above anything a small query message is likely to declare. The text printer chooses a different notation for these kinds, so one varint alone would not exercise them.

For `newer` I let protoc supply the expectation, because that is what the loop already does and what the test promises. Field 1000 should read `1000: 1`. The payload `0xFF, 0xFE` is a truncated varint and cannot be parsed as a message, so it should come out as an escaped string. The payload `0x08, 0x05` does parse, so it should come out as a nested block with `1: 5`. Literal strings for these would only repeat protoc's formatting rules by hand. Under the present lines the loop sees `result`, `handshake` and `empty`, and none of this is tried.

The second weakness is in how the log is watched. The test installs `KeepRuntimeLine`, makes three calls and then puts the old handler back with a plain statement. If one of the calls throws, that statement is skipped, and the test's handler stays installed for whatever runs next in the process. A small class that installs the handler in its constructor and restores it in its destructor closes that hole, and a second test can use it without copying the sequence.

The class keeps using `s_runtimeLines` and `KeepRuntimeLine`. `SetLogHandler` takes a plain function pointer, so the collected lines have to live somewhere static in any case. Moving them into the class would change more lines and gain nothing. I delete its copy operations, because a copy would restore the handler twice. Two of these objects alive at once would share one list, but each test creates a single one, so I do not build for nesting.

The silence check also proves less than it seems to. An empty `s_runtimeLines` is the right answer when the driver says nothing, but it is equally the answer when the handler is never reached. I therefore end that test with a control: an ordinary `ParseFromString` of the same `properties`, whose first entry has no value. The runtime refuses a message that lacks required fields, returns false and logs an error. The test expects the false and then a list that is no longer empty. I take the bytes with `SerializePartialAsString`, because the non-partial call asserts in debug builds that the message is complete. The control comes after the silence check, so its line cannot disturb that check. It shows that the handler hears the runtime as the test calls it; if the driver were ever linked against a separate copy of protobuf, that would still need its own look.

The third gap is `missingFields`. The present expectation is the single path `properties[0].value`, and an implementation that stopped at the first missing field would pass it. The header promises the wording of `InitializationErrorString()`, which joins all the paths with a comma and a space. With three properties, of which the first and third have only a key, the result should be `properties[0].value, properties[2].value`. An implementation that stops early would return only the first of these paths and fail.

In that new test the middle property has its value set to an empty string. Presence in these messages is tracked apart from content, so an empty value counts as set and `properties[1]` must not appear. Once the other two values are filled in, the same call should return an empty string, which is what joining no paths gives. Both calls run while the log is being watched, so the test also expects silence for the incomplete and the complete message.

None of this needs a change outside the tests, because `SchemaPool.h` already documents the behaviour that they pin down. The existing expectations on the escaped text and on the single missing path keep their strings. The comment at the top lists what is covered, so I extend it with the unknown fields and the naming of missing ones.

@@ -1,5 +1,6 @@
 // The text form the client writes into its log for a message is protoc's own text form of the
-// message's bytes: nested messages, repeated fields, enums and values the schema does not know.
+// message's bytes: nested messages, repeated fields, enums, and values and fields the schema does
+// not know. Missing required fields are named by path, and a message that lacks none names none.
 // Neither it nor the names of missing required fields say anything through protobuf's log, whose
 // handler is the application's, whatever the text fields hold.
 
@@ -38,10 +39,21 @@
     const Bytes unknown = Wire({0x18, 0x63, 0x40, 0x7F});
     ASSERT_TRUE(handshake.MergeFromString(unknown));
 
+    // Fields 1000 to 1004, which the schema does not have: a varint, a fixed64, a fixed32, bytes
+    // that are no message and bytes that are one.
+    exec::user::RunQuery newer;
+    const Bytes newerFields = Wire({0xC0, 0x3E, 0x01,
+                                    0xC9, 0x3E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                    0xD5, 0x3E, 0x01, 0x02, 0x03, 0x04,
+                                    0xDA, 0x3E, 0x02, 0xFF, 0xFE,
+                                    0xE2, 0x3E, 0x02, 0x08, 0x05});
+    ASSERT_TRUE(newer.MergeFromString(newerFields));
+
     exec::user::RunQuery empty;
 
     for (const google::protobuf::MessageLite* message :
-         std::initializer_list<const google::protobuf::MessageLite*>{&result, &handshake, &empty})
+         std::initializer_list<const google::protobuf::MessageLite*>{
+             &result, &handshake, &newer, &empty})
     {
         const Bytes bytes = Encode(*message);
         EXPECT_EQ(ProtocDecode(DescriptionOf(*message), bytes), Raziv::textForm(*message))
@@ -56,6 +68,24 @@
     s_runtimeLines.push_back(in_message);
 }
 
+/// Keeps what protobuf says through its log while this lives, then restores the handler before it.
+class RuntimeLog
+{
+public:
+    RuntimeLog() : m_previous(google::protobuf::SetLogHandler(&KeepRuntimeLine))
+    {
+        s_runtimeLines.clear();
+    }
+    ~RuntimeLog() { google::protobuf::SetLogHandler(m_previous); }
+    RuntimeLog(const RuntimeLog&) = delete;
+    RuntimeLog& operator=(const RuntimeLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return s_runtimeLines; }
+
+private:
+    google::protobuf::LogHandler* const m_previous;
+};
+
 TEST(TextFormTest, ShowsTextThatIsNotUtf8EscapedAndLeavesProtobufsLogAlone)
 {
     // A property whose key is no UTF-8 and whose required value is missing, in a message whose
@@ -68,19 +98,39 @@
     exec::shared::QueryResult result;
     result.add_error()->mutable_exception()->set_message("\xC0\xAF");
 
-    s_runtimeLines.clear();
-    google::protobuf::LogHandler* const previous = google::protobuf::SetLogHandler(&KeepRuntimeLine);
+    const RuntimeLog log;
     const std::string propertiesText = Raziv::textForm(properties);
     const std::string missing = Raziv::missingFields(properties);
     const std::string resultText = Raziv::textForm(result);
-    google::protobuf::SetLogHandler(previous);
 
-    EXPECT_EQ(std::vector<std::string>(), s_runtimeLines);
+    EXPECT_EQ(std::vector<std::string>(), log.Lines());
     EXPECT_EQ("properties {\n  key: \"bad\\377key\"\n}\nproperties {\n  key: \"k\"\n"
               "  value: \"\\303\\251\"\n}\n",
               propertiesText);
     EXPECT_EQ("properties[0].value", missing);
     EXPECT_EQ("error {\n  exception {\n    message: \"\\300\\257\"\n  }\n}\n", resultText);
+
+    // An ordinary parse of the same properties is logged, so the handler does hear the runtime.
+    exec::user::UserProperties parsed;
+    EXPECT_FALSE(parsed.ParseFromString(properties.SerializePartialAsString()));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(TextFormTest, NamesEveryMissingRequiredFieldByPath)
+{
+    exec::user::UserProperties properties;
+    properties.add_properties()->set_key("first");
+    exec::user::Property* whole = properties.add_properties();
+    whole->set_key("second");
+    whole->set_value(""); // Empty, but set.
+    properties.add_properties()->set_key("third");
+
+    const RuntimeLog log;
+    EXPECT_EQ("properties[0].value, properties[2].value", Raziv::missingFields(properties));
+    properties.mutable_properties(0)->set_value("1");
+    properties.mutable_properties(2)->set_value("3");
+    EXPECT_EQ("", Raziv::missingFields(properties));
+    EXPECT_EQ(std::vector<std::string>(), log.Lines());
 }
 
 } // namespace
